In the table files, the diameter line runs the inches text straight into its label when the box holds something that is not a number: a typed 5/16 comes out as "(Pollici5/16)". Such a text should stand apart from the label by a blank, as a number does, so that the line stays readable. Lines with numeric or empty inches, and the printouts, should keep their present text.

The diameter line in `ProjectileDataLines` joins a label, the inches after `FormatWithMask` and a closing bracket. The two styles use different labels: the printout's label ends in two blanks, while the file's label is "  (Pollici" with nothing after the last letter. The file style therefore relies on the blank at the start of `InchMask` to separate the label from the number. That works only while the mask is applied, and `FormatWithMask` returns a text that `ParseNumber` refuses unchanged. The separator then disappears together with the mask.

Two inputs show the difference in the file style. With `calibpoll` "0,308" the mask gives " 0,308" and the line ends in "(Pollici 0,308)", both now and afterwards. With "5/16", which is a natural way to write inches but not a number for `ParseNumber`, the present expression gives "(Pollici5/16)", and the new one gives "(Pollici 5/16)". The printout already shows "(Pollici  5/16)" with its own two blanks, so it has no fault to mend and its text stays as it is.

The shortest idea is to end the file's label in a blank, but then each number would follow two blanks, and the file's text would change for ordinary input. Taking the blank out of the mask and putting it into both labels would keep the numbers right, but it would turn an empty box from "(Pollici)" into "(Pollici )". I prefer to add the blank only where the mask did not supply it. The decision needs the style, the typed text and the masked text together, so I move the whole bracketed part into a small helper, `InchesNote`, and the diameter line simply appends its result.

The helper adds the blank under three conditions in the file style: `ParseNumber` refuses the text, the shown text is not empty, and it does not already start with a blank. The first condition leaves every number exactly as the mask renders it, whatever the mask does with a sign. The second keeps "(Pollici)" for an empty box. The third avoids a double blank when someone typed a leading blank before a text that is not a number. I do not reject or correct the typed text, because these reports show what the boxes hold.

The report for two projectiles also calls `ProjectileDataLines` with `ReportStyle::File`, so its table file gains the same separation without any work of its own. The signature and the five returned lines stay, so callers need no change. A test should pin down the diameter line in the file style for "0,308", "5/16", " 5/16" and the empty text, which give one blank, one blank, one blank and no blank after the label. It should also check "5/16" in the printout style, where exactly two blanks must remain.

@@ -75,6 +75,21 @@
     return {t.marca, t.ball, t.calib, t.calibpoll, t.peso, t.pesograni, t.coae, t.cb};
 }
 
+// The inches in brackets after the diameter. The file's label has no blank of its own: the one in
+// front of a number comes from InchMask. FormatWithMask gives a text that is not a number back
+// without that blank, so it is added here: "5/16" gives "(Pollici 5/16)". An empty text stays
+// "(Pollici)". The printout's label brings its own two blanks and needs nothing more.
+std::string InchesNote(const std::string& calibpoll, ReportStyle style)
+{
+    const std::string shown = FormatWithMask(calibpoll, InchMask);
+    std::string label = "  (Pollici";
+    if (style == ReportStyle::Printout)
+        label += "  ";
+    else if (!ParseNumber(calibpoll) && !shown.empty() && shown.front() != ' ')
+        label += ' ';
+    return label + shown + ")";
+}
+
 std::string AngleTail(const TrajectoryReportTexts& t)
 {
     return "    Angolo di sito gradi:" + t.angolo;
@@ -110,8 +125,7 @@
     return {
         indent + "Marca cartuccia:  " + t.marca,
         indent + "Tipo di palla:  " + t.ball,
-        indent + "Diametro in mm:  " + t.calib + (file ? "  (Pollici" : "  (Pollici  ")
-            + FormatWithMask(t.calibpoll, InchMask) + ")",
+        indent + "Diametro in mm:  " + t.calib + InchesNote(t.calibpoll, style),
         indent + "Peso palla grammi:  " + t.peso + (file ? "  ( Grani  " : "  ( Grani:  ")
             + t.pesograni + ")",
         indent + "Coefficente aeredinamico (CX):" + t.coae + "    Coefficente balistico (CB):"
